ListHiddenLabels only reports a hidden label when some other diagram of the shared frame still shows it. A label that is hidden on all of those diagrams, or hidden on a diagram without a frame, is missing from the answer, so the client cannot offer to show it again.

Let a request ask for these labels too, with an optional integer attribute IncludeUnshown (non-zero means yes). Each such label should then come back as one AppearsNowhere element carrying TemplateName, LabelSymbolId and, where there is one, AttachedTo. Requests without the attribute must get the answer they get today.

The request exists so that a client can offer to show hidden labels again, but the answer is built from the wrong end for that purpose. AppearsOnDocuments writes one AppearsOnDoc per other diagram that still shows the label, and those leaves are the only trace a label leaves in the response. When there is no such diagram, the label is hidden and the client hears nothing about it.

There are two ways to reach that silence. The first is the early return when GetFrame gives no frame, and the present comment there says outright that a hidden label of such a diagram adds nothing to the response. The second is the continue in the document loop, which passes over the requested diagram itself and every diagram for which LabelIsHidden is true. If that covers all the values, the loop ends without having written an element.

The label most in need of being offered again is thus the one left out. A label that still appears on a sibling diagram is at least visible somewhere, while one hidden on all of them can no longer be found by looking at any drawing of that frame.

Take a frame that shares documents 10, 11 and 12, and a request for document 10. Label 501 is hidden on 10 and 12, so today it yields one AppearsOnDoc whose Name is that of document 11. Label 502 is hidden on 10, 11 and 12, so today it yields nothing. With IncludeUnshown set to 1, label 501 gives the same single AppearsOnDoc, and label 502 gives one AppearsNowhere with LabelSymbolId 502 and its TemplateName. Without the attribute, label 502 stays absent.

I make this something the request asks for instead of a change to every answer. A client that already reads the group expects AppearsOnDoc leaves in it and may not cope with an element it does not know. Reusing AppearsOnDoc with an empty Name would be worse, because such a client would probably offer a diagram that does not exist. A separate element name keeps the two meanings apart, and a request that does not name the attribute never receives it.

The attribute is an integer. The schema also has a boolean record kind, but the handler already takes DocumentId from value.integer, and the same path serves here with the plain rule that any value other than 0 means yes. The flag is reset in OnElementStart next to m_documentId, so a request without the attribute runs with false.

With a second attribute, the bare number 1 in both the schema table and SetAttribute becomes awkward. The present comment warns that the two places have to change together, and a second pair of numbers would double that risk. I give both ids names in a small enum inside a namespace, the way the label list requests do with LabelListId, and the table and SetAttribute both use the names. The comment that carried the warning then has nothing left to warn about and is reworded.

The decision itself needs to know whether any AppearsOnDoc went out. Counting siblings beforehand would repeat the loop and its hidden tests, so I let AppearsOnDocuments answer a bool instead: false without a frame, otherwise true once it has written an entry. A new WriteHiddenLabel works out the template name, calls AppearsOnDocuments, and writes the AppearsNowhere entry only when the result is false and the request asked for it. The handler's loop calls WriteHiddenLabel where it called AppearsOnDocuments.

Both elements describe the label with the same fields, so the code that fills them belongs in one place. WriteLabelEntry takes the element name and the diagram that shows the label, which is null for AppearsNowhere. It reads the diagram's name and sets Name only when that diagram is given. The order in which the fields are set matters, because the record becomes the attributes of the leaf and a field keeps its place. I therefore keep TemplateName, Name, LabelSymbolId and then AttachedTo, so that an AppearsOnDoc has its attributes in the same order as before.

The order of the reads is worth keeping as well. Today the Display attribute is read and converted before GetFrame is called, so a failing Display read is raised even for a diagram without a frame. WriteHiddenLabel obtains the template name first and only then enters AppearsOnDocuments, so that failure still surfaces at the same point. The name is also still worked out once per label and not once per document.

The single record is reused for all labels, which needs a closer look now that one kind of entry sets no Name. Suppose label 501 is written with the Name of document 11 and label 502 follows as AppearsNowhere: a leftover Name would wrongly tie label 502 to document 11. The loop calls record->Clear() for each value before anything is written, and AppearsOnDocuments sets no field when it returns false, so the record is empty when the AppearsNowhere entry is filled. I extend the comment at the Clear call, because that call now protects Name too and should not be dropped as a mere nicety for AttachedTo.

AttachedTo stays optional in the new entry, as it is in AppearsOnDoc. LabelIsAttachedTo is called in the same way for both and probably leaves the record alone when the label's definition has no template. A missing template name is still sent as an empty text, so TemplateName is present in both kinds of entry.

The parameters of AppearsOnDocuments change, since it now receives the template name. I know of no caller of it besides this handler, so passing the name in is safe and spares a second lookup for the AppearsNowhere entry. The entry point that serves the request keeps its signature, and nothing else that a client sends has to change.

Tests should pin down both sides of the attribute. A request without IncludeUnshown, and one with it set to 0, should give the present answer for a diagram whose labels are partly shown elsewhere and partly hidden everywhere. With the value 1, a label hidden on all shared documents and a hidden label on a diagram without a frame should each give exactly one AppearsNowhere without a Name, and a label shown on document 11 should give its AppearsOnDoc and no AppearsNowhere. A label hidden everywhere that directly follows one shown elsewhere is the case that proves the record carries no Name over.

@@ -1,5 +1,7 @@
 // "RadAzuDiagram::ListHiddenLabels": the labels hidden on a diagram, each with the other
 // diagrams of its shared frame that still show it, so the client can offer to show them again.
+// A request with a non-zero IncludeUnshown is also told of the hidden labels that no other diagram
+// shows, each as one AppearsNowhere; without it those labels are left out of the answer.
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "labels/labelrequests.h"
@@ -16,12 +18,20 @@
 
 using lmdbpfdxml::SetField;
 
-// The reader accepts one element here, ListHiddenLabels, with a single integer attribute. Its id 1
-// is the number SetAttribute tests for, so the two have to change together.
+// Ids of the request's attributes: the schema table hands them out and SetAttribute tests for them.
+namespace HiddenLabelsId {
+enum : ULONG {
+    DocumentId = 1,     ///< the diagram whose hidden labels are listed
+    IncludeUnshown = 2, ///< optional; non-zero lists the labels no other diagram shows as well
+};
+} // namespace HiddenLabelsId
+
+// The reader accepts one element here, ListHiddenLabels, with two integer attributes.
 const SAXSchemaRecord kListHiddenLabelsSchema[] = {
     {SAXRecordTableStart, nullptr, 0},
     {SAXRecordElement, u"ListHiddenLabels", 0},
-    {SAXRecordAttributeInteger, u"DocumentId", 1},
+    {SAXRecordAttributeInteger, u"DocumentId", HiddenLabelsId::DocumentId},
+    {SAXRecordAttributeInteger, u"IncludeUnshown", HiddenLabelsId::IncludeUnshown},
     {SAXRecordElementEnd, nullptr, 0},
     {SAXRecordTableEnd, nullptr, 0},
 };
@@ -42,11 +52,14 @@
         // Reset for each element, so one without a DocumentId runs with 0 and is answered with
         // S_OK and no group.
         m_documentId = 0;
+        // A request that does not name IncludeUnshown is answered with AppearsOnDoc entries only.
+        m_includeUnshown = false;
         return S_OK;
     }
     HRESULT SetAttribute(ULONG attributeId, const SAXSchemaValue& value) override
     {
-        if (attributeId == 1) m_documentId = value.integer;
+        if (attributeId == HiddenLabelsId::DocumentId) m_documentId = value.integer;
+        if (attributeId == HiddenLabelsId::IncludeUnshown) m_includeUnshown = value.integer != 0;
         return S_OK;
     }
     HRESULT OnElementEnd(ULONG) override;
@@ -54,6 +67,7 @@
 private:
     Main* m_pMain;
     LONG m_documentId = 0;
+    bool m_includeUnshown = false; ///< whether labels that no other diagram shows are listed too
 };
 
 } // namespace
@@ -80,19 +94,41 @@
     });
 }
 
-/// One AppearsOnDoc per other diagram of the diagram's frame that does not hide the label.
-void AppearsOnDocuments(LMComException& scope, Main& main, LMObject* diagram, LMObject* label, ResponseRecord* record)
-{
-    // The template name depends on the label alone, so it is worked out once, ahead of the loop
-    // over the documents.
+/// The template name that the label's Display stands for.
+CComBSTR LabelTemplateName(Main& main, LMObject* label)
+{
     CComBSTR display, templateName;
     GetNamedAttributeXMLText(label, u"Display", main.m_currentCase, display);
     main.ConvertSymbolPathToTemplateId(templateName, display);
+    return templateName;
+}
+
+/// One leaf about the label, named elementName. shownOn is the diagram that still shows the label;
+/// when it is null, the leaf goes out without a Name.
+void WriteLabelEntry(LMComException& scope, Main& main, const OLECHAR* elementName, LMObject* label,
+                     const CComBSTR& templateName, LMObject* shownOn, ResponseRecord* record)
+{
+    CComBSTR name;
+    if (shownOn) main.DiagramName(name, shownOn);
+    // The order of the fields is the order of the leaf's attributes. A missing template name is
+    // sent as an empty text.
+    SetField(scope, record, u"TemplateName", CComVariant(templateName.m_str ? templateName.m_str : u""));
+    if (shownOn) SetField(scope, record, u"Name", CComVariant(name.m_str));
+    SetField(scope, record, u"LabelSymbolId", CComVariant(GetObjectId(label)));
+    LabelIsAttachedTo(scope, main, label, record);
+    ThrowIfFailed(scope, main.m_pWriter->AddElement(CComBSTR(elementName), record, nullptr));
+}
+
+/// One AppearsOnDoc per other diagram of the diagram's frame that does not hide the label. Answers
+/// whether there was such a diagram; when there was none, the record is left untouched.
+bool AppearsOnDocuments(LMComException& scope, Main& main, LMObject* diagram, LMObject* label,
+                        const CComBSTR& templateName, ResponseRecord* record)
+{
     ComPtr<LMObject> frame;
     ThrowIfFailed(scope, diagram->GetFrame(&frame));
-    // Without a frame there are no sibling diagrams to name, so a hidden label of such a diagram
-    // adds nothing to the response.
-    if (!frame) return;
+    // Without a frame there are no sibling diagrams to name, so no other diagram shows the label.
+    if (!frame) return false;
+    bool shown = false;
     ComPtr<LMAttribute> shared;
     const LONG count = lmlabels::ValuesOf(frame, u"SharedDocuments", shared);
     const LONG diagramId = GetObjectId(diagram);
@@ -104,16 +140,24 @@
         // the frame shares documents 10, 11 and 12, the request is for 10, and the label is hidden
         // on 10 and 12, then only 11 is written.
         if (!other || GetObjectId(other) == diagramId || main.LabelIsHidden(label, GetObjectId(other))) continue;
-        CComBSTR name;
-        main.DiagramName(name, other);
-        // The one record serves each document in turn, so these fields are set again every round.
-        // A missing template name is sent as an empty text.
-        SetField(scope, record, u"TemplateName", CComVariant(templateName.m_str ? templateName.m_str : u""));
-        SetField(scope, record, u"Name", CComVariant(name.m_str));
-        SetField(scope, record, u"LabelSymbolId", CComVariant(GetObjectId(label)));
-        LabelIsAttachedTo(scope, main, label, record);
-        ThrowIfFailed(scope, main.m_pWriter->AddElement(CComBSTR(u"AppearsOnDoc"), record, nullptr));
-    }
+        // The one record serves each document in turn, so its fields are set again every round.
+        WriteLabelEntry(scope, main, u"AppearsOnDoc", label, templateName, other, record);
+        shown = true;
+    }
+    return shown;
+}
+
+/// What the answer says of one hidden label: its AppearsOnDoc entries or, when no other diagram
+/// shows it and includeUnshown is set, a single AppearsNowhere. The record has to come in empty.
+void WriteHiddenLabel(LMComException& scope, Main& main, LMObject* diagram, LMObject* label, bool includeUnshown,
+                      ResponseRecord* record)
+{
+    // The template name depends on the label alone, so it is worked out once, ahead of the loop
+    // over the documents.
+    const CComBSTR templateName = LabelTemplateName(main, label);
+    const bool shown = AppearsOnDocuments(scope, main, diagram, label, templateName, record);
+    if (shown || !includeUnshown) return;
+    WriteLabelEntry(scope, main, u"AppearsNowhere", label, templateName, nullptr, record);
 }
 
 } // namespace ListHiddenLabels
@@ -146,8 +190,8 @@
         SetField(scope, record, u"DocumentId", CComVariant(m_documentId));
         ThrowIfFailed(scope, writer->OpenGroup(CComBSTR(u"ListHiddenLabels"), record));
         for (LONG i = 1; i <= count; ++i) {
-            // Clearing first keeps the fields of one label, such as AttachedTo, from showing up in
-            // the entries of the next.
+            // Clearing first keeps the fields of one label, such as Name and AttachedTo, from showing
+            // up in the entries of the next. An AppearsNowhere sets no Name, so it relies on this.
             ThrowIfFailed(scope, record->Clear());
             if (!IsAttributeValueSetAt(elements, i)) continue;
             ComPtr<LMObject> element = GetAttributeObjectAtPtr(elements, i);
@@ -156,7 +200,7 @@
             // The class is tested first, so the hidden state is asked for label symbols only and
             // not for the other drawn elements.
             if (main.FrameClass(element, u"LabelSymbol") && main.LabelIsHidden(element, m_documentId))
-                ListHiddenLabels::AppearsOnDocuments(scope, main, diagram, element, record);
+                ListHiddenLabels::WriteHiddenLabel(scope, main, diagram, element, m_includeUnshown, record);
         }
         ThrowIfFailed(scope, writer->CloseGroup(CComBSTR(u"")));
     }
